When another program stores a number too large for a double in the shared settings file, that number should read as null and leave the other settings usable. Today this depends on the process locale: where the decimal separator is a comma, a value such as 1.5e400 is missed, and the whole file then reads as empty. The opposite mistake exists too: broken text such as 1e400-5 is quietly turned into null, so a malformed file passes as valid. Oversized numbers should be recognised the same way in every locale, and malformed numbers should still make the file unusable.

withNumbersInRange exists because the JSON parser refuses a number that is valid JSON but lies beyond double's range. It looks for number tokens outside strings and replaces the ones that do not fit with null, so that a foreign 1e400 costs the user no setting. The decision about what fits is a single call: the token is copied into a std::string, handed to std::strtod, and the result is tested with std::isfinite. Both problems come from that call.

The first problem is the locale. std::strtod recognises the decimal separator of the current C locale, not the point that JSON prescribes. In a process whose LC_NUMERIC uses a comma, strtod given 1.5e400 reads the 1, stops at the point and returns 1.0. That value is finite, so the token stays in the text, the parser meets it and refuses the whole document. The desktop program probably adopts the user's locale through its toolkit, so this is an ordinary situation for many users.

Take {"a": 1.5e400, "RefreshRate": 5} and a lookup of RefreshRate. In the C locale the present lines pass {"a": null, "RefreshRate": 5} to the parser, and the lookup finds the number 5. In a comma locale they pass the text unchanged, the parse fails, and parseSuiteValue returns nullopt for RefreshRate and for any other key. The panel then falls back to its defaults without a word, so the user sees settings ignored for no apparent reason.

The second problem is that strtod converts the longest prefix it understands, and the present code never checks how far it got. The token is every consecutive character from the set of digits, signs, point, e and E, so in {"a": 1e400-5} it is 1e400-5. strtod reads 1e400, returns infinity and ignores the -5. The whole token becomes null, and the parser receives {"a": null}, which is perfectly valid. The same happens to 01e400 and 1.e400, which JSON does not allow either. This contradicts the rule that a malformed file reads as an empty suite. SuiteText also calls withNumbersInRange before it parses, so it probably accepts such text as well.

Both faults have the same remedy: the code has to read the token by JSON's own grammar instead of leaving that to a C library function with different rules. I add a small class, NumberToken, to the anonymous namespace. Its constructor walks an optional minus, the integer digits, an optional fraction and an optional exponent, and records whether the walk was legal and ended exactly at the end of the token. beyondDouble then answers the one question that withNumbersInRange asks.

For a well-formed token the answer mostly follows from the power of ten of its first non-zero digit. The largest double is about 1.8e308, so a leading power above 308 cannot fit and one below 308 always does. For 1.5e400 the first digit stands at the units place and the exponent is 400, so the power is 400 and the number is out of range, whatever the locale. The lookup of RefreshRate then finds 5 in a comma locale too.

Only a leading power of exactly 308 needs the digits themselves. There I still want a correctly rounded conversion, because the limit is not a round decimal number and I do not want to carry a constant of over three hundred digits. I spell the number without a point: the significant digits as one integer, followed by an exponent reduced to match. 1.7976931348623157e308 becomes 17976931348623157e292, which strtod converts to the largest finite double. 1.7976931348623159e308 becomes 17976931348623159e292, which rounds to infinity. With no separator in the string, the locale has nothing to act on.

I considered two smaller fixes. One is to swap the point for the separator that localeconv reports, but that ties the answer to global state that another thread may change, and it does nothing for malformed tokens. The other is std::from_chars, which ignores the locale and reports where it stopped. However, it reports result_out_of_range both for overflow and for underflow, and 1e-400 must stay as it is, because it simply rounds to zero. It also accepts spellings that JSON forbids, such as 01, and floating-point support for it is missing from some standard libraries still in use.

Zero needs care, since 0e999 has a large exponent and still fits. strtod gives 0 for it today, so the token is left alone, and that has to remain so. NumberToken records the first non-zero digit of the significand, and when there is none beyondDouble returns false before it looks at the exponent. Leading zeros in a fraction matter as well: 0.001e311 has its first non-zero digit three places after the point, so its leading power is 308, it is spelled 1e308, and it stays in the text.

The exponent itself can be absurdly long, because the file can contain any number of digits there. Accumulating them without a bound would overflow the integer. I stop accumulating once the value reaches 10^15, which keeps it below 10^16 and well inside std::int64_t. Digit positions can shift the power by no more than the length of the text, which is tiny beside 10^15, so the capped exponent never leads to a wrong answer. The exponent's own leading zeros, which JSON allows, do no harm: 1e0400 still reads as 400.

A malformed token is deliberately left exactly as it stands. In 1e400-5 the exponent ends at the minus, the position is 5 while the token has 7 characters, and so the token is not well formed. The parser then sees the original text and refuses it, and parseSuiteValue returns nullopt. This is the one result that changes in the C locale, and a caller can notice it: text that was wrongly repaired before now counts as no suite.

Around the check, the loop becomes simpler. The present condition looks only at tokens with an exponent or more than 300 characters, to avoid needless conversions. NumberToken is cheap enough to ask about every token, since it converts only at the boundary, so that condition can go. Clamping the token's end to text.size() with std::min covers a number that ends the text, and replaces the two separate npos cases. The local variable out is assigned but never decides what is returned, so it goes too.

The comments have to follow. The overview at the top should say who decides that a number is out of range, and the comment on withNumbersInRange should say that malformed numbers are left alone. parseSuiteValue's comment should separate an oversized number, which is acceptable, from a malformed one. In KeyFinder, null() is where a replaced number arrives, and a short remark there explains why a key can report kind other although the file holds a number.

Tests should pin parseSuiteValue on {"a": 1.5e400, "RefreshRate": 5} under the C locale and under a comma locale, skipping the latter where none is installed. They should check that 1e400-5, 01e400 and 1.e400 give nullopt for a neighbouring key, and that withNumbersInRange returns 0e999, 1e-400, 0.001e311 and 1.7976931348623157e308 unchanged. Negative numbers deserve one case, since the sign is dropped before the comparison: -1e400 becomes null as a whole. An integer of 310 digits starting with 1 should become null as well, because its leading power is 309 without any exponent.

@@ -2,7 +2,8 @@
  * Reads the shared settings file and looks up one top-level key without building a JSON tree.
  * readSettingsFile takes the bytes, refusing anything that is not a regular file or is over the
  * limit. parseSuiteValue first rewrites out-of-range numbers with withNumbersInRange, then streams
- * the text through KeyFinder, which records only the value under the wanted key.
+ * the text through KeyFinder, which records only the value under the wanted key. NumberToken tells
+ * withNumbersInRange which numbers are out of range, by their digits and in any locale.
  * SettingsSuite::objectForKey runs this chain on every lookup, or on the text kept by hold.
  * homeFolder and defaultSuitePath find where the file lives.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +39,7 @@
     // its last value, because each capture overwrites the one before.
     std::optional<StoredValue> found;
 
+    // A number beyond double's range arrives here too, because withNumbersInRange has respelled it.
     bool null() override { return scalar(false, 0.0); }
     bool boolean(bool) override { return scalar(false, 0.0); }
     bool number_integer(number_integer_t v) override { return scalar(true, double(v)); }
@@ -133,14 +137,121 @@
     bool capturing_ = false;
 };
 
+// One number token, read by the JSON grammar to tell whether a double can hold it. The characters
+// are read here one by one, because std::strtod expects the decimal separator of the process's
+// locale and silently ignores whatever follows the part it understands.
+class NumberToken {
+  public:
+    // Keeps only a view, so the token's characters must outlive the object.
+    explicit NumberToken(std::string_view token) : token_(token) {
+        wellFormed_ = readInteger() && readFraction() && readExponent() && at_ == token_.size();
+    }
+
+    // True for a well-formed number that becomes infinite as a double. A malformed token is never
+    // one, so the parser gets to see and refuse it. Neither is zero, whatever its exponent, nor a
+    // number too small for a double, which merely rounds to zero.
+    bool beyondDouble() const {
+        if (!wellFormed_ || firstDigit_ == std::string_view::npos) return false;
+        // The largest double is about 1.8e308, so any leading power but 308 settles the matter
+        // without a conversion.
+        constexpr std::int64_t highest = std::numeric_limits<double>::max_exponent10;
+        const std::int64_t power = leadingPower();
+        if (power != highest) return power > highest;
+        return !std::isfinite(std::strtod(withoutPoint(power).c_str(), nullptr));
+    }
+
+  private:
+    bool atDigit() const {
+        return at_ < token_.size() && token_[at_] >= '0' && token_[at_] <= '9';
+    }
+
+    // Steps over c if it comes next, and says whether it did.
+    bool take(char c) {
+        if (at_ == token_.size() || token_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Steps over the digits of the integer part or the fraction, at least one of which must be
+    // there, and notes the first that is not zero.
+    bool readDigits() {
+        if (!atDigit()) return false;
+        for (; atDigit(); ++at_) {
+            if (firstDigit_ == std::string_view::npos && token_[at_] != '0') firstDigit_ = at_;
+        }
+        significandEnd_ = at_;
+        return true;
+    }
+
+    bool readInteger() {
+        take('-');
+        const std::size_t start = at_;
+        if (!readDigits()) return false;
+        integerEnd_ = at_;
+        // JSON allows a leading zero only as the whole integer part: 0.5, but not 00.5 or 01.
+        return token_[start] != '0' || integerEnd_ - start == 1;
+    }
+
+    bool readFraction() {
+        if (!take('.')) return true;
+        return readDigits();
+    }
+
+    bool readExponent() {
+        if (!take('e') && !take('E')) return true;
+        const bool negative = take('-');
+        if (!negative) take('+');
+        if (!atDigit()) return false;
+        for (; atDigit(); ++at_) {
+            // Past the ceiling further digits cannot change the answer, only overflow.
+            if (exponent_ < exponentCeiling) exponent_ = exponent_ * 10 + (token_[at_] - '0');
+        }
+        if (negative) exponent_ = -exponent_;
+        return true;
+    }
+
+    // The power of ten that the first non-zero digit stands for: 2 for 150, 400 for 1.5e400 and
+    // -3 for 0.001.
+    std::int64_t leadingPower() const {
+        const std::int64_t place = firstDigit_ < integerEnd_
+                                       ? std::int64_t(integerEnd_ - firstDigit_) - 1
+                                       : -std::int64_t(firstDigit_ - integerEnd_);
+        return place + exponent_;
+    }
+
+    // The magnitude as an integer with an exponent, which reads the same in every locale:
+    // 1.25e308 is spelled 125e306.
+    std::string withoutPoint(std::int64_t power) const {
+        std::string digits;
+        for (const char c : token_.substr(firstDigit_, significandEnd_ - firstDigit_)) {
+            if (c != '.') digits += c;
+        }
+        const std::int64_t lastPower = power - std::int64_t(digits.size()) + 1;
+        return digits + "e" + std::to_string(lastPower);
+    }
+
+    // Far more than the digits of any text could make up for, and far from overflowing.
+    static constexpr std::int64_t exponentCeiling = 1'000'000'000'000'000;
+
+    std::string_view token_;
+    std::size_t at_ = 0;  // the next character to read
+    // Offsets into the token. The integer part ends at the point, if there is one, and the
+    // significand ends where the exponent begins.
+    std::size_t integerEnd_ = 0;
+    std::size_t significandEnd_ = 0;
+    std::size_t firstDigit_ = std::string_view::npos;  // the first non-zero one; npos for zero
+    std::int64_t exponent_ = 0;
+    bool wellFormed_ = false;
+};
+
 }  // namespace
 
 // Copies into scratch lazily: copied marks how much of text is already there, so only the stretch
 // before each replaced token, and the tail after the last one, are appended. For example, {"a":
 // 1e400} becomes {"a": null} in scratch, while {"a": 1e30} is returned as text itself. scratch is
-// appended to, so callers pass an empty one.
+// appended to, so callers pass an empty one. A malformed number, such as 1e400-5, is left as it
+// stands: replacing it would turn a text that the parser must refuse into a valid one.
 std::string_view withNumbersInRange(std::string_view text, std::string& scratch) {
-    std::string_view out = text;
     std::size_t copied = 0;  // of text, into scratch
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -157,16 +268,13 @@
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) continue;
-        const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
-        const std::string_view token = text.substr(i, end - i);
-        // Only an exponent or over 300 digits reach past double's range.
-        if ((token.find_first_of("eE") != std::string_view::npos || token.size() > 300) &&
-            !std::isfinite(std::strtod(std::string(token).c_str(), nullptr))) {
+        // The token takes in every character a number may contain, well-formed or not, and one
+        // that nothing follows ends with the text.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        if (NumberToken(text.substr(i, end - i)).beyondDouble()) {
             scratch.append(text.substr(copied, i - copied)).append("null");
-            copied = end == std::string_view::npos ? text.size() : end;
-            out = scratch;
-        }
-        if (end == std::string_view::npos) break;
+            copied = end;
+        }
         // Resumes at the first character after the token, because the loop's ++i follows.
         i = end - 1;
     }
@@ -176,7 +284,9 @@
 }
 
 // Gives nullopt for a NUL byte, for malformed text, for a top-level value that is not an object,
-// and for a missing key. The strict flag also fails text that follows the object.
+// and for a missing key. The strict flag also fails text that follows the object. A number beyond
+// double's range is not malformed: it reads as null and leaves the other keys usable. A number
+// that breaks the JSON grammar is malformed, however large it is.
 std::optional<StoredValue> parseSuiteValue(std::string_view json, std::string_view key) {
     if (json.find('\0') != std::string_view::npos) return std::nullopt;
     std::string scratch;
